When a check of the exit status fails in CommandLineHelpsAndRefusesBadOptions, the failure shows only two statuses. It does not show whether the program hung or crashed, or what it had printed, and that output is then lost. Make these failures say how the program ended and what it said. The refused-options checks should also fail plainly when their X server did not start.

CommandLineHelpsAndRefusesBadOptions runs the program for --help, for --version and for two sets of refused command lines. Each time it compares WaitFor(5s) with an expected std::optional<int> using ASSERT_EQ. A mismatch leaves the test function at once, so the later checks on Out() and Err() never run. ChildProcess keeps the output in temporary files and removes them in its destructor, so the text that would explain the failure disappears with the object. That text matters most when the status is wrong.

The status alone is also ambiguous. WaitFor returns an empty optional when the time runs out and -1 when a signal ended the process. Suppose the program crashes with signal 11 on a refused option. Today the failure shows -1 against 2, and the reader has to know what -1 means and still does not learn which signal it was. With the new check the failure reads "ended by signal 11; wanted exit status 2", followed by standard output and standard error. If the program exits with 1 instead, the message says "exited with status 1; wanted exit status 2", and the program's own complaint follows it. A hang reads "still running after 5000 ms".

I could append << program.Err() to each assertion, but that would repeat the same text four times and still leave -1 and the empty optional unexplained. A function returning testing::AssertionResult suits this better, because it keeps the wait, the comparison and the explanation together and works directly inside ASSERT_TRUE. I call it ExitsWith and give it the wanted status and the time limit. The assertions stay fatal, the limit stays five seconds and the accepted statuses stay 0 and 2, so no check becomes looser. EndedBy() is 0 for a process that exited normally, so it is enough to separate a signal from an ordinary status once WaitFor has returned a value.

The loop over refused options has a second silent failure. Its comment says that a display is there, yet nothing verifies that the XvfbServer started. If it did not, Display() is empty, the child gets "DISPLAY=" and a usage error would probably still end with status 2. The loop would then pass without testing the situation it describes. An ASSERT_FALSE on server.Display().empty(), placed before the program is started, turns that into "Xvfb did not start". The --help, --version and exact-message runs unset DISPLAY on purpose, so they need no such check.

A passing run behaves as before, since ExitsWith returns success as soon as the status matches and reads the output files only on a mismatch. Output that is empty still gets its stdout or stderr label, which tells the reader that the program said nothing. The existing cases already pin the successful path for both statuses. To see the failure text, it is enough to ask for a wrong status locally for a moment; I don't think a permanent test of the test helper is worth keeping.

@@ -199,11 +199,29 @@
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEndFullScreen, testing::ValuesIn(Programs()),
                          [](const testing::TestParamInfo<Program>& build) { return build.param.name; });
 
+// Whether the program exits with this status within the time given. If not,
+// the failure says how it ended instead and what it said, as its output
+// files go when the test gives up.
+testing::AssertionResult ExitsWith(ChildProcess& program, int wanted, std::chrono::milliseconds limit)
+{
+    const auto status = program.WaitFor(limit);
+    if (status == std::optional<int>(wanted)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!status)
+        failure << "still running after " << limit.count() << " ms";
+    else if (program.EndedBy() != 0)
+        failure << "ended by signal " << program.EndedBy();
+    else
+        failure << "exited with status " << *status;
+    failure << "; wanted exit status " << wanted;
+    return failure << "\nstdout: " << program.Out() << "\nstderr: " << program.Err();
+}
+
 TEST(EndToEnd, CommandLineHelpsAndRefusesBadOptions)
 {
     {
         ChildProcess help(TARNWAVE_PROGRAM, {"--help"}, {"DISPLAY"});
-        ASSERT_EQ(help.WaitFor(5s), std::optional<int>(0));
+        ASSERT_TRUE(ExitsWith(help, 0, 5s));
         for (const char* option : {"--fullscreen", "--window", "--root", "--window-id", "--fps", "--delay",
                                    "--show-fps", "--version", "--install", "--visual", "--no-fps", "--fps display"})
             EXPECT_NE(help.Out().find(option), std::string::npos) << option << " in " << help.Out();
@@ -211,7 +229,7 @@
     }
     {
         ChildProcess version(TARNWAVE_PROGRAM, {"--version"}, {"DISPLAY"});
-        ASSERT_EQ(version.WaitFor(5s), std::optional<int>(0));
+        ASSERT_TRUE(ExitsWith(version, 0, 5s));
         EXPECT_EQ(version.Out(), "tarnwave 1.00\n");
     }
     const std::vector<std::vector<std::string>> bad = {
@@ -251,8 +269,9 @@
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         // With a display there: a usage error opens no window at all.
         const XvfbServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
         ChildProcess program(TARNWAVE_PROGRAM, args, {}, {"DISPLAY=" + server.Display()});
-        ASSERT_EQ(program.WaitFor(5s), std::optional<int>(2));
+        ASSERT_TRUE(ExitsWith(program, 2, 5s));
         const std::string err = program.Err();
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         EXPECT_NE(err.find("try tarnwave --help"), std::string::npos) << err;
@@ -274,7 +293,7 @@
     for (const auto& t : told) {
         SCOPED_TRACE(t.args.front());
         ChildProcess program(TARNWAVE_PROGRAM, t.args, {"DISPLAY"});
-        ASSERT_EQ(program.WaitFor(5s), std::optional<int>(2));
+        ASSERT_TRUE(ExitsWith(program, 2, 5s));
         EXPECT_EQ(program.Err(), t.says);
     }
 }
